In the item class table, each kind's name is typed by hand next to its factory and attribute table, and nothing checks that they belong together. A misspelled, repeated or mismatched name compiles and shows up only when a document is saved or loaded. The build should refuse such a table, or one without the plain item or the group. Today's names and their order must stay the same.

Each row of kItemClasses holds three things that must describe the same class: a string literal, make of the kind, and the kind's classAttributes. The compiler checks only their types. A row such as "ZNShapeLineModel" with make<ZNShapePolygonModel> is valid code, and kItemClassNames then copies the wrong pairing's name without complaint. Archives and stores find classes by these names, so a slip here probably surfaces as a missing or wrong item in somebody's document, far from the line that caused it.

Every kind already declares its stored name as a constexpr entityName, and the table repeats that text. The simplest way to rule out a mismatch is to build a row from the kind alone, so that the name, the factory and the attributes all come from one template argument. I could keep the literals and assert that each equals the entityName of its kind, but that still means writing the kind several times per row and adds a check for something that need not be written at all. The declared names have the same text as the present literals, so keeping the rows in their current order leaves kItemClassNames with the same nine entries.

Deriving the name opens one new trap. A kind that forgets to declare entityName inherits the one from ZNShapeModelObject, so its row silently becomes a second "ZNShapeModelObject". The same kind listed twice gives a repeated name too. A comparison of every pair in kItemClassNames at compile time catches both. I also want the build to insist on the plain item and the group, because the item is the parent entity of the other kinds and the group is the other end of the containing-group relationship. Leaving either row out compiles today.

Two examples show the difference. If the group's literal is mistyped as "ZNShapeGroups", the present table compiles and kItemClassNames carries that name, which no longer equals ZNShapeGroup::entityName. With the row made from ZNShapeGroup there is no literal to mistype, and the name is "ZNShapeGroup". If a tenth kind without its own entityName is appended and the array size raised to 10, the names at indexes 6 and 9 are both "ZNShapeModelObject", and the build stops with a message about the repeated name.

The checks fit into static_assert with immediately invoked lambdas, the form the file already uses to fill kItemClassNames, so they cost nothing at run time and need no new include. They cannot cover className(), which is virtual and returns a std::string: a kind could declare entityName and still forget that override. A test should pin this down by making a bare object for each of itemClassNames() and comparing its className() with the name. The attribute table test already makes a bare object for each class name, so it is a natural home for that comparison.

@@ -36,16 +36,22 @@
     Attributes attributes;
 };
 
+// The row of a kind, all of it taken from the kind, so that a name cannot stand beside another kind's factory.
+template <typename Kind>
+constexpr ItemClass itemClassOf() {
+    return {Kind::entityName, make<Kind>, Kind::classAttributes};
+}
+
 constexpr std::array<ItemClass, 9> kItemClasses{{
-    {"ZNShapeCircleModel", make<ZNShapeCircleModel>, ZNShapeCircleModel::classAttributes},
-    {"ZNShapeConnectionModel", make<ZNShapeConnectionModel>, ZNShapeConnectionModel::classAttributes},
-    {"ZNShapeCustomModel", make<ZNShapeCustomModel>, ZNShapeCustomModel::classAttributes},
-    {"ZNShapeEllipseModel", make<ZNShapeEllipseModel>, ZNShapeEllipseModel::classAttributes},
-    {"ZNShapeGroup", make<ZNShapeGroup>, ZNShapeGroup::classAttributes},
-    {"ZNShapeLineModel", make<ZNShapeLineModel>, ZNShapeLineModel::classAttributes},
-    {"ZNShapeModelObject", make<ZNShapeModelObject>, ZNShapeModelObject::classAttributes},
-    {"ZNShapePolygonModel", make<ZNShapePolygonModel>, ZNShapePolygonModel::classAttributes},
-    {"ZNShapeTextBoxModel", make<ZNShapeTextBoxModel>, ZNShapeTextBoxModel::classAttributes},
+    itemClassOf<ZNShapeCircleModel>(),
+    itemClassOf<ZNShapeConnectionModel>(),
+    itemClassOf<ZNShapeCustomModel>(),
+    itemClassOf<ZNShapeEllipseModel>(),
+    itemClassOf<ZNShapeGroup>(),
+    itemClassOf<ZNShapeLineModel>(),
+    itemClassOf<ZNShapeModelObject>(),
+    itemClassOf<ZNShapePolygonModel>(),
+    itemClassOf<ZNShapeTextBoxModel>(),
 }};
 
 constexpr std::array<std::string_view, kItemClasses.size()> kItemClassNames = [] {
@@ -53,6 +59,26 @@
     for (std::size_t i = 0; i < kItemClasses.size(); ++i) names[i] = kItemClasses[i].name;
     return names;
 }();
+
+// A kind that declares no entityName of its own inherits the item's, and so shows here as a repeated name.
+static_assert([] {
+    for (std::size_t i = 0; i < kItemClassNames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kItemClassNames[i] == kItemClassNames[j]) return false;
+        }
+    }
+    return true;
+}(), "two item classes have the same name: each kind is listed once and declares its own entityName");
+
+static_assert([] {
+    bool item = false;
+    bool group = false;
+    for (const std::string_view name : kItemClassNames) {
+        if (name == ZNShapeModelObject::entityName) item = true;
+        if (name == ZNShapeGroup::entityName) group = true;
+    }
+    return item && group;
+}(), "the item classes must list the item itself and the group");
 
 }  // namespace
 
